A TrueType or OpenType font made from a bold or light source is written as a regular one. Its weight class is always 400 and its names always say Regular, whatever weight the input gives. The light and bold cuts of one family therefore carry identical full and PostScript names, and they clash when both are installed.

We want the font's stated weight, from thin to black and in any letter case, to show in the weight class and the names, with the cuts still grouped under one family. A medium, missing or unrecognised weight must give the same output as today.

`Font` has a `weight` string beside `family` and `copyright`, but the weight has no effect on these tables. `os2_table` writes the constant 400 as `usWeightClass`, and `name_table` puts the literal "Regular" into names 2, 3 and 4. `postscript_name` also ends every name in "-Regular". An input that clearly says it is bold is therefore described as regular in every one of these places.

The names do more harm than the number. Take a family "Fixed" with the weight "Bold", and a second font of that family with the weight "Light". Today both get the weight class 400, the family "Fixed", the full name "Fixed Regular" and the PostScript name "Fixed-Regular". A system that identifies fonts by their full or PostScript name cannot tell the two apart. Correcting only `usWeightClass` would leave that clash in place, so the number and the names have to change together and draw on the same lookup.

I want one small table that maps a weight word to a style name and a weight class, with a helper that looks up `font.weight` in it. X fonts spell their weights in varying case, so the comparison uses `equal_ignoring_case`, which folds only ASCII letters and is independent of the locale. Synonyms share a row's result: "demibold" and "semibold" both give SemiBold and 600, while "heavy" and "black" both give Black and 900. The style names are single words, so they can go into a PostScript name unchanged.

"Medium" needs a deliberate decision. OpenType's weight class 500 is called medium, but X fonts commonly use that word for the ordinary cut. Mapping it to 500 would rename many plain fonts for no benefit. I therefore leave it out of the table, and it falls back to Regular and 400, as do an empty weight, "normal" and any word the table does not hold. A wrong guess about an unknown word would be worse than today's result.

For the names there are two ways to express bold. One is to write "Bold" as name 2 and set the matching style flags, but that works only for bold, since the classic scheme has four styles to a family and none of them is light or black. It would also require the style flags in `head` to agree, and those are built elsewhere, so that would have to be checked. The other way suits every weight: name 1 becomes the family with the style appended, name 2 stays "Regular", and names 16 and 17 give the typographic family and style. I take the second, because the font is then the regular member of its own small family, which fits flags that probably always say regular.

With the new code, "Fixed" with the weight "bold" gets the class 700, name 1 "Fixed Bold", name 3 "Fixed Bold Version 1.000", name 4 "Fixed Bold" and the PostScript name "Fixed-Bold". Names 16 and 17 are "Fixed" and "Bold", so programs that read them still group the cuts. "Fixed" with the weight "Medium" gets 400, "Fixed", "Fixed Regular" and "Fixed-Regular", and neither name 16 nor name 17, exactly as now.

The PostScript name has a limit of 63 characters, and the present code reserves 8 of them for "-Regular". The reserve has to follow the actual ending: "-ExtraLight" takes 11, which leaves 52 for the family, while "-Regular" still leaves 55. Names 16 and 17 come after name 6, so the records stay in ascending order. A family that already ends in "Bold" will get the word twice in name 1. I accept that, because trimming would mean guessing at what the family's author meant.

Tests should pin the class and all the names for a bold font, and check that the case of the weight word makes no difference. They should also compare the tables for "Medium", an empty weight and an unknown word, which must be identical. A last case should use a long ASCII family with "ExtraLight" and expect a PostScript name of exactly 63 characters with its ending whole.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/ignoring_case.h"
 #include "font_formats/support/charset.h"
 #include "font_formats/support/output_stem.h"
 #include "font_formats/support/refusal.h"
@@ -122,6 +123,33 @@
     {"cp437", 63},
 };
 
+// A weight as the input words it (the X fonts' WEIGHT_NAME, in any case), the style's name
+// and OS/2's usWeightClass.
+struct Weight {
+    const char* word;
+    const char* style;
+    unsigned weight_class;
+};
+const Weight regular_weight = {"regular", "Regular", 400};
+const Weight other_weights[] = {
+    {"thin", "Thin", 100},
+    {"extralight", "ExtraLight", 200}, {"ultralight", "ExtraLight", 200},
+    {"light", "Light", 300},
+    {"semibold", "SemiBold", 600},     {"demibold", "SemiBold", 600},
+    {"bold", "Bold", 700},
+    {"extrabold", "ExtraBold", 800},   {"ultrabold", "ExtraBold", 800},
+    {"black", "Black", 900},           {"heavy", "Black", 900},
+};
+
+// Regular for any other word, "medium" among them: the X fonts' word for the ordinary cut.
+const Weight& weight_of(const Font& font)
+{
+    for (const Weight& weight : other_weights)
+        if (equal_ignoring_case(font.weight, weight.word))
+            return weight;
+    return regular_weight;
+}
+
 // The top of the ink of a character's glyph, in units above the baseline; 0 where the font
 // lacks it.
 int ink_top(const std::vector<SfntGlyph>& glyphs, char32_t c)
@@ -164,7 +192,7 @@
     SfntBytes t;
     t.u16(4);  // version
     t.s16(static_cast<int>(advancing ? advances / advancing : 0));  // xAvgCharWidth
-    t.u16(400);    // usWeightClass: regular
+    t.u16(weight_of(font).weight_class);  // usWeightClass
     t.u16(5);      // usWidthClass: medium
     t.u16(0);      // fsType: installable, no restriction
     t.s16(5 * pixel);  // subscript: x size, y size, x offset, y offset
@@ -239,7 +267,7 @@
 }
 
 // What a PostScript name may hold: printable ASCII but space and the delimiters, 63 at most.
-std::string postscript_name(const std::u32string& family)
+std::string postscript_name(const std::u32string& family, const std::string& style)
 {
     std::string name;
     for (char32_t c : family)
@@ -247,7 +275,8 @@
             name += static_cast<char>(c);
     if (name.empty())
         name = "font";
-    return name.substr(0, 63 - 8) + "-Regular";
+    const std::string ending = "-" + style;
+    return name.substr(0, 63 - ending.size()) + ending;
 }
 
 } // namespace
@@ -263,13 +292,23 @@
     std::vector<std::pair<int, std::u32string>> names;
     if (!font.copyright.empty())
         names.emplace_back(0, characters_of(font.copyright));
-    names.emplace_back(1, family);
+    // Names 1 and 2 know no weight but regular and bold, so any other than regular is a family
+    // of its own there, and names 16 and 17 tell the family that the weights share.
+    const Weight& weight = weight_of(font);
+    const bool regular = weight.weight_class == regular_weight.weight_class;
+    const std::u32string style = characters_of(weight.style);
+    const std::u32string full = family + U" " + style;
+    names.emplace_back(1, regular ? family : full);
     names.emplace_back(2, U"Regular");
-    names.emplace_back(3, family + U" Regular " + version);
-    names.emplace_back(4, family + U" Regular");
+    names.emplace_back(3, full + U" " + version);
+    names.emplace_back(4, full);
     names.emplace_back(5, version);
-    const std::string postscript = postscript_name(family);
+    const std::string postscript = postscript_name(family, weight.style);
     names.emplace_back(6, std::u32string(postscript.begin(), postscript.end()));
+    if (!regular) {
+        names.emplace_back(16, family);
+        names.emplace_back(17, style);
+    }
 
     SfntBytes records, strings;
     for (const auto& [id, text] : names) {
